The case log window tests can hang a document only on an entry of 2024. Entries are numbered separately for each year, so 2023 and 2024 can both have an entry number 1. The tests do not check that the windows keep two such entries apart. Please make it possible to store a document on an entry of another year. Then cover two same-numbered entries: attachments and the handled date in the list, the marking done by a saved answer, and the coloured tabs in the form. A mix-up here would put documents or follow-up on the wrong case.

An entry of the case log is identified by two values, its year and its number. The number is drawn within the year, so the first entry of 2023 and the first entry of 2024 are both number 1. A window that looked something up by the number alone would therefore work in a test that stays within one year and go wrong as soon as two years are in play.

The fixture makes that situation hard to set up. The `document` helper takes an entry number, a file name and a description, and then writes `"2024"` into `DOK::AAR` itself. Its own comment admits that an entry of another year can't be given a document this way. For example, with a number 1 in both years, `document(1, "fjor.pdf")` always lands on the entry of 2024, and there is no argument with which a test could aim at the one of 2023.

The first step is to let the caller name the year. I want it as a last parameter with `"2024"` as its default, so that a call with two or three arguments stores exactly the row it stores today. The year would read slightly better directly after the number, or ahead of the description. But a description is also a `QString`, so a call that passes one as its third argument would still compile and silently store it as a year. With the year last, that cannot happen, and the price is that the new calls spell out `"Brev"`.

The year has to be in the record before `prime(true)`, and the helper already sets `DOK::AAR` at that point. Only the value changes, from the literal to the parameter, and the order of the calls stays as it is. With the new form, `document(1, old, "Brev", "2023")` stores a row with `DOK::AAR` 2023 and `DOK::LOG_NR` 1, and the entry of 2024 with the same number gets nothing.

The first case is the list. I store one entry in each year and hang a file on the one of 2023 only. The list opens in 2024, where its single row must show no attachment icon in column 1. After 2023 is typed into the `aar` field there is again a single row, and this one must show the icon. Both rows are number 1, so an icon looked up by number alone would already appear in the first half of the test.

The same list can carry two more checks without further setup. "Åpne alle vedlegg" on the 2023 row must hand exactly the one file to the desktop. "Behandlet" must put today's date on the entry of 2023 and leave `LOG::BEHANDLET_DATO` at 0 on the one of 2024. I give the 2023 entry `LOG::HANDLING` and a deadline of yesterday, so that it is plainly something to be handled and the button has a real purpose there.

The second case is the answer. "Svar" on the 2023 entry must open a form whose `LOG::SVAR_AAR` is 2023 and whose `LOG::SVAR_LOG_NR` is 1. After "OK" the entry of 2023 must point to the answer, while the entry of 2024 keeps 0 in both `LOG::BEHANDLET_LOG_NR` and `LOG::HANDLING`. That last pair matters most, because marking the wrong year's entry would make an open case look as if someone had taken care of it.

One thing I deliberately do not pin down is the year in which the answer itself is made. It is probably the year the list shows, but the test is about which entry is marked. I therefore read the answer's year and number from the form's record before pressing "OK" and compare `LOG::BEHANDLET_AAR` and `LOG::BEHANDLET_LOG_NR` with those values. The check then demands a correct link in both directions without deciding a separate question along the way.

The third case is the form. The tabs for documents, conditions and measures are coloured while their lists hold rows, so the colour shows which entry a row is taken to belong to. I hang a document and a condition on the 2023 entry and a measure on the 2024 one. The 2024 form must colour only "Tiltak" of the three tabs, and the 2023 form must colour the other two and not "Tiltak". Each form thus gets both positive and negative checks.

The condition row has a further use. It gets `TIS::AAR` 2024 and `TIS::LOG_AAR` 2023, as when a condition is registered this year from last year's entry. If the list limited its rows by the condition's own year instead of the link's year, the row would appear under the wrong entry. In the colour test as it stands both fields hold 2024, so that confusion goes unnoticed there. Both entries get `LOG::HANDLING` set, as that test also does for its entry, in case the follow-up tabs depend on it.

To ask for the colour from a second test I need the check that now lives in two lambdas, `page` and `coloured`, inside the existing colour test. Copying them would leave the colour value and the fill-flag condition in two places, so I move them into the fixture as static helpers that take the form. The existing test then calls these helpers, with the same titles and the same expected results in the same order.

The move also lets me settle a weak spot. Today `coloured` uses the page without a check, and its comment warns that the title must belong to an existing tab. With a misspelt title such as "Tiltakk", `page` returns null and `p->autoFillBackground()` then dereferences it, which would probably bring down the whole test program. The shared version reports the title as a failure and returns false. For an existing title the answer is the same as before: the fill flag is set and the window colour is `QColor(255, 233, 210)`.

The form test opens two forms one after the other, and both are a "FormLog". The first must be cancelled and be gone before the second is opened, or the search by procedure name could return the old window. The helper `closed` waits for exactly that, so I use it between the two.

The comments need to follow. The one above `document` loses its remark about the fixed year, and the overview at the top of the file should say that entries are named by year and number together, because a reader who only knows that the call order decides the number would not expect two entries numbered 1. All new checks describe behaviour that the year-and-number links already imply, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * what they store. A test first stores its rows, then opens a window, presses buttons by caption
  * and reads the form's record, the list's model or the stored rows. Numbers are drawn as rows are
  * inserted, so the order of the entry() and document() calls decides which number a test later
- * asks for. Answers to questions and date dialogs are queued before the click that raises them.
+ * asks for. Entries are numbered in a series for each year, so an entry is named by its year and
+ * number together, and two years may both have a number 1. Answers to questions and date dialogs
+ * are queued before the click that raises them.
  * The shell's year is global: the fixture sets it before a test and empties it afterwards.
  */
 #include "property/CaseLog.h"
@@ -109,14 +111,15 @@
             file.record().set(f, v);
         ASSERT_EQ(file.insert(), data::Result::Ok);
     }
-    // Hangs a document on an entry of 2024: the year is fixed here, so an entry of another year
-    // can't be given one this way. The file needn't exist, since only its name is stored.
-    void document(qint64 logNr, const QString& file, const QString& description = "Brev")
+    // Hangs a document on an entry, one of 2024 unless another year is given. The file needn't
+    // exist, since only its name is stored.
+    void document(qint64 logNr, const QString& file, const QString& description = "Brev",
+                  const QString& year = "2024")
     {
         auto c = newContext();
         data::FileManager& f = c->data().file(Tables::Dokumenter);
         f.record().clear();
-        f.record().set(DOK::AAR, "2024");
+        f.record().set(DOK::AAR, year);
         ASSERT_EQ(f.prime(true), data::Result::Ok);
         f.record().set(DOK::LOG_NR, logNr);
         f.record().set(DOK::FILNAVN, file);
@@ -210,6 +213,22 @@
                     .data(list->model().index(row, column), Qt::DecorationRole)
                     .value<QIcon>()
                     .isNull();
+    }
+    // The page under a tab's title, or null when no tab has that title.
+    static QWidget* tabPage(ui::FormWindow* f, const QString& title)
+    {
+        for (int i = 0; i < f->tabs()->count(); ++i)
+            if (f->tabs()->tabText(i) == title)
+                return f->tabs()->widget(i);
+        return nullptr;
+    }
+    // Whether a tab has the colour of one that holds rows. The fill flag is asked for too, because
+    // a palette colour alone isn't painted on a plain widget. A title that no tab has is reported.
+    static bool tabColoured(ui::FormWindow* f, const QString& title)
+    {
+        QWidget* p = tabPage(f, title);
+        EXPECT_NE(p, nullptr) << title.toStdString();
+        return p && p->autoFillBackground() && p->palette().color(QPalette::Window) == QColor(255, 233, 210);
     }
     // Hidden tabs keep their index and title in the widget, so they are found here too. A title
     // that no tab has counts as not shown.
@@ -371,6 +390,62 @@
     // The form had already been given a number for the answer, but no row is left behind when it
     // is cancelled.
     EXPECT_EQ(list->model().rowCount(), 1);
+}
+
+TEST_F(CaseLogWindowsTest, TheListKeepsEntriesOfTheSameNumberInTwoYearsApart)
+{
+    // Both entries are number 1 of their year, and only the one of 2023 has a document.
+    entry("OLA", "2024", "Årets sak");
+    entry("OLA", "2023", "Fjorårets sak", {{LOG::FRIST_HANDLING, today - 1}, {LOG::HANDLING, 1}});
+    const QString old = file("fjor.pdf");
+    document(1, old, "Brev", "2023");
+
+    ui::BrowseWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model().rowCount(), 1);
+    EXPECT_FALSE(hasIcon(list, 0, 1)) << "the attachment belongs to 2023";
+    auto* year = list->findChild<QLineEdit*>("aar");
+    ASSERT_NE(year, nullptr);
+    test::typeInto(year, "2023");
+    ASSERT_EQ(list->model().rowCount(), 1);
+    EXPECT_TRUE(hasIcon(list, 0, 1));
+
+    list->setCurrentRow(0);
+    press(list, "Åpne alle vedlegg");
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(old)}));
+    press(list, "Behandlet");
+    EXPECT_EQ(stored(1, "2023").number(LOG::BEHANDLET_DATO), today);
+    EXPECT_EQ(stored(1).number(LOG::BEHANDLET_DATO), 0);
+}
+
+TEST_F(CaseLogWindowsTest, AnAnswerMarksTheEntryOfTheYearItAnswers)
+{
+    entry("OLA", "2024", "Årets sak");
+    entry("OLA", "2023", "Fjorårets sak");
+    ui::BrowseWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* year = list->findChild<QLineEdit*>("aar");
+    ASSERT_NE(year, nullptr);
+    test::typeInto(year, "2023");
+    ASSERT_EQ(list->model().rowCount(), 1);
+    list->setCurrentRow(0);
+    press(list, "Svar");
+    ui::FormWindow* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record().text(LOG::SVAR_AAR), "2023");
+    EXPECT_EQ(f->record().number(LOG::SVAR_LOG_NR), 1);
+    // Which year the answer is made in is not the matter here, so its key is read from the form
+    // while that is still open.
+    const QString answerYear = f->record().text(LOG::AAR);
+    const qint64 answerNr = f->record().number(LOG::LOG_NR);
+    press(f, "OK");
+    closed("FormLog");
+
+    EXPECT_EQ(stored(1, "2023").text(LOG::BEHANDLET_AAR), answerYear);
+    EXPECT_EQ(stored(1, "2023").number(LOG::BEHANDLET_LOG_NR), answerNr);
+    // The entry of 2024 has the same number and must be left alone.
+    EXPECT_EQ(stored(1).number(LOG::BEHANDLET_LOG_NR), 0);
+    EXPECT_EQ(stored(1).number(LOG::HANDLING), 0);
 }
 
 TEST_F(CaseLogWindowsTest, NewEntryStartsInTheYearAndHidesWhatHangsOnItUntilSaved)
@@ -684,30 +759,41 @@
            {{TIS::AAR, "2024"}, {TIS::NUMMER, 1}, {TIS::LOG_AAR, "2024"}, {TIS::LOG_NR, 1}});
     ui::FormWindow* f = openForm(stored(1), ui::Change);
     ASSERT_NE(f, nullptr);
-    const auto page = [f](const QString& title) {
-        for (int i = 0; i < f->tabs()->count(); ++i)
-            if (f->tabs()->tabText(i) == title)
-                return f->tabs()->widget(i);
-        // The cast gives both returns the type QWidget*, which the lambda needs to have its return
-        // type deduced.
-        return static_cast<QWidget*>(nullptr);
-    };
-    // The title must be that of an existing tab, as the page is used without a check. The fill
-    // flag is asked for too, because a palette colour alone isn't painted on a plain widget.
-    const auto coloured = [&](const QString& title) {
-        QWidget* p = page(title);
-        return p->autoFillBackground() && p->palette().color(QPalette::Window) == QColor(255, 233, 210);
-    };
-    EXPECT_TRUE(coloured("Dokumenter"));
-    EXPECT_TRUE(coloured("Tilstand"));
-    EXPECT_FALSE(coloured("Tiltak"));
-    EXPECT_FALSE(coloured("Generelt"));
+    EXPECT_TRUE(tabColoured(f, "Dokumenter"));
+    EXPECT_TRUE(tabColoured(f, "Tilstand"));
+    EXPECT_FALSE(tabColoured(f, "Tiltak"));
+    EXPECT_FALSE(tabColoured(f, "Generelt"));
 
     addRow(Tables::Tiltak, {{TIT::AAR, "2024"}, {TIT::NUMMER, 1}, {TIT::LOG_AAR, "2024"}, {TIT::LOG_NR, 1}});
     // The row was stored behind the form's back, so the list has to read again before its tab can
     // change colour.
-    page("Tiltak")->findChild<ui::BrowseWindow*>()->refresh();
-    EXPECT_TRUE(coloured("Tiltak"));
+    tabPage(f, "Tiltak")->findChild<ui::BrowseWindow*>()->refresh();
+    EXPECT_TRUE(tabColoured(f, "Tiltak"));
+}
+
+TEST_F(CaseLogWindowsTest, TheTabsKeepEntriesOfTheSameNumberInTwoYearsApart)
+{
+    entry("OLA", "2024", "Årets sak", {{LOG::HANDLING, 1}});
+    entry("OLA", "2023", "Fjorårets sak", {{LOG::HANDLING, 1}});
+    document(1, "brev.pdf", "Brev", "2023");
+    // The condition is of 2024 but made from the entry of 2023: the year of the link decides.
+    addRow(Tables::Tilstand,
+           {{TIS::AAR, "2024"}, {TIS::NUMMER, 1}, {TIS::LOG_AAR, "2023"}, {TIS::LOG_NR, 1}});
+    addRow(Tables::Tiltak, {{TIT::AAR, "2024"}, {TIT::NUMMER, 1}, {TIT::LOG_AAR, "2024"}, {TIT::LOG_NR, 1}});
+
+    ui::FormWindow* f = openForm(stored(1), ui::Change);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(tabColoured(f, "Dokumenter"));
+    EXPECT_FALSE(tabColoured(f, "Tilstand"));
+    EXPECT_TRUE(tabColoured(f, "Tiltak"));
+    press(f, "Avbryt");
+    closed("FormLog");
+
+    f = openForm(stored(1, "2023"), ui::Change);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(tabColoured(f, "Dokumenter"));
+    EXPECT_TRUE(tabColoured(f, "Tilstand"));
+    EXPECT_FALSE(tabColoured(f, "Tiltak"));
 }
 
 TEST_F(CaseLogWindowsTest, AConditionFromTheEntryCarriesItsLinksTextsAndDeadline)
